The suggestion list always opens directly below its field at its full height, even where the screen ends. With the field near the bottom of the screen, the lower rows are drawn past the edge, where they can be neither read nor clicked, and a list the user has widened can stick out sideways. The list should stay within the usable screen area: above the field when it does not fit below, and shortened to whole rows when neither side has enough room. Dragging the size grip should respect the screen too, and a size the user chose must survive a temporary shortening.

ShowMatches works out a height h from the number of rows, takes the global point just under the field as topLeft, and calls setGeometry with that point and either the field's width and h or the user's own size. Nothing in that calculation asks where the screen ends. The position is right in the middle of the screen and wrong near its bottom edge.

Take a usable screen area of 1920 by 1040 starting at 0,0, a field 200 wide and 22 high at 600,960, a row height of 16 and an h of 130. The present lines put the list at y 982, so it runs to 1112, and 72 of its 130 pixels lie below the screen. Only about three rows can be read. The scroll bar does not help, because the popup believes that all of its height is on screen.

The cause is a missing input, so the screen has to enter the placement. I want one function that turns the field, the wanted size and the row height into a rectangle, because the same answer is needed when the list opens and when the user lets go of the grip. The header stays as it is, so this goes into the anonymous namespace as a free function, ListRect, with a small ScreenRectOf beside it for the usable area.

ScreenRectOf asks QGuiApplication::screenAt for the field's bottom left pixel, and falls back to the screen of the field's window when that pixel lies on no screen. A window can straddle two monitors, and the list belongs on the one where its corner starts. I use availableGeometry rather than the full geometry, so that the rows do not land on a task bar. If there is no screen at all, the list is placed as it is today.

The rule for the side is simple. The list goes below when it fits there, which keeps today's position wherever the list already fits on the screen. Otherwise it goes above when it fits there, and when neither side has room it takes the side with more. In the example there are 58 pixels below and 960 above, so the list gets y 830 and ends at 960, exactly on the field's top edge, with its full height of 130.

When neither side is tall enough, the height is cut to whole rows plus the two borders. Suppose the usable area is 600 high, the field is 22 high at y 280, and the user has chosen a height of 400. There are 298 pixels below and 280 above, so the list stays below. With 2 pixels of border and rows of 16, 18 rows fit and the height becomes 290. resizeEvent already calls UpdateScrollBar, so the remaining rows should be reachable by scrolling. The cut keeps at least one row, so a strip narrower than one row can still be overrun, which I accept for such an extreme layout.

Moving the list up and leaving it over the field would be shorter to write, but it would hide the text being typed. Only shortening it below the field would leave a field at the very bottom with a single row while there is plenty of space above. Going above first and cutting second avoids both.

The field calls ShowMatches again with its current text, so the row count can change while the list is open. If the side were chosen afresh each time, the list could jump back and forth across the field as matches come and go. ListRect therefore takes a flag saying that the list is already above, and keeps it there while it fits. ShowMatches sets the flag only when the visible popup's bottom edge meets the field's top edge. A plain comparison of the two top edges would mistake a popup left behind by a moved window for one that was opened above.

Sideways, the list still starts at the field's left edge. Only when its right edge would pass the screen does it move left, and never beyond the screen's left edge. A width greater than the screen is limited to it. This matters mostly for a width the user has dragged, since otherwise the width is the field's own.

The remembered size needs care. At present resizeEvent stores geometry() in m_rcUserSize on every resize once a user size exists. Once ShowMatches can shorten the list, that would turn a chosen height of 400 into 290 for good, and the list would stay short even after the window moves to a roomier place. Storing it only while m_bSizing is set fixes this, because that is exactly when the user is the one changing the size.

The grip press has the same trap. It writes geometry() into m_rcUserSize before any movement, so a mere click on a shortened list would replace the larger size. I let the press fill m_rcUserSize only when it is still empty. HasUserSize then still becomes true at the press as it does now, and the drag itself goes through resizeEvent.

While dragging, the new size is currently bounded only from below by MinimumTrackingSize. I bound it by the distance from the popup's top left corner to the end of the usable area, and apply that bound last, so that the smallest useful size cannot push the list off the screen. A list that already touches the right edge can therefore not be widened there, which follows directly from staying on the screen.

A list above the field has its grip at the end that touches the field. Dragging it down covers the field for a moment, and dragging it up leaves a gap. I considered growing it upwards during the drag, but the grip would then no longer stay under the cursor. Placing it again on release is simpler: mouseReleaseEvent clears m_bSizing first, so the remembered size is untouched, and then calls ListRect with the user's size. For a list below that fits and starts at the field's left edge, this gives the rectangle it already has.

Tests should pin the bottom edge case with the list ending at the field's top, the unchanged position in the middle of the screen, and a wide list shifted left at the right edge. They should also shorten a user-sized list near the edge, move the window to where there is room, open it again and expect the full size. A grip drag far past the corner should stop at the edge, and a drag of a list above the field should end with it touching the field again, provided the new size fits above. The positions should be derived from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,6 +26,53 @@
 constexpr int kPickHoldMs = 500;
 constexpr int kHostCheckMs = 200;
 constexpr int kSizingFrame = 4;  // a sizing frame's width, part of the smallest useful height
+
+// The area the list may cover, without task bars: that of the screen showing the
+// field's bottom left corner, else that of its window's screen. Empty without one.
+QRect ScreenRectOf(const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().bottomLeft()));
+    if (!screen) screen = field.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the wanted size goes, in global coordinates. Below the field
+// when it fits there, else above it; when it fits on neither side, on the one
+// with more room, cut down to whole rows but never to less than one. A list that
+// is above already stays there while it fits, so that it does not jump from side
+// to side while the user types. It starts at the field's left edge and moves
+// sideways only as far as the screen demands.
+QRect ListRect(const QWidget& field, const QSize& wanted, int rowHeight, bool isAbove) {
+    const QRect rcField(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QRect screen = ScreenRectOf(field);
+    if (screen.isEmpty()) return QRect(rcField.topLeft() + QPoint(0, rcField.height()), wanted);
+
+    // Right and bottom ends are the first pixel outside.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // A field beyond the screen's edge counts as lying at that edge.
+    const int lower = std::max(rcField.y() + rcField.height(), screen.y());
+    const int upper = std::min(rcField.y(), screenBottom);
+    const int roomBelow = screenBottom - lower;
+    const int roomAbove = upper - screen.y();
+
+    int h = wanted.height();
+    const bool fitsBelow = h <= roomBelow;
+    const bool fitsAbove = h <= roomAbove;
+    bool above = roomAbove > roomBelow;
+    if (fitsBelow && !(isAbove && fitsAbove))
+        above = false;
+    else if (fitsAbove)
+        above = true;
+
+    const int room = above ? roomAbove : roomBelow;
+    if (h > room) {
+        const int rows = std::max(1, (room - 2 * kBorder) / rowHeight);
+        h = std::min(h, rows * rowHeight + 2 * kBorder);
+    }
+    const int w = std::min(wanted.width(), screen.width());
+    const int x = std::max(screen.x(), std::min(rcField.x(), screenRight - w));
+    return QRect(x, above ? upper - h : lower, w, h);
+}
 
 }  // namespace
 
@@ -123,9 +171,12 @@
     }
 
     const int h = std::min(m_nRows, kMaxUnscrolledRows) * m_nRowHeight + 2 * kBorder;
-    const QPoint topLeft = m_pField->mapToGlobal(QPoint(0, m_pField->height()));
-    const QSize size = m_rcUserSize.isEmpty() ? QSize(m_pField->width(), h) : m_rcUserSize.size();
-    setGeometry(QRect(topLeft, size));
+    const QSize wanted = m_rcUserSize.isEmpty() ? QSize(m_pField->width(), h) : m_rcUserSize.size();
+    // Open above the field means touching its top edge; a list that merely lies
+    // higher was left behind by a field that moved.
+    const int fieldTop = m_pField->mapToGlobal(QPoint(0, 0)).y();
+    const bool isAbove = isVisible() && geometry().bottom() + 1 == fieldTop;
+    setGeometry(ListRect(*m_pField, wanted, m_nRowHeight, isAbove));
     PlaceScrollBar();
     UpdateScrollBar();
     if (!isVisible()) show();
@@ -372,7 +423,9 @@
     QWidget::resizeEvent(event);
     PlaceScrollBar();
     UpdateScrollBar();
-    if (!m_rcUserSize.isEmpty()) m_rcUserSize = geometry();
+    // Only the grip sets the user's size; a list cut down to fit the screen
+    // gets it back where there is room again.
+    if (m_bSizing) m_rcUserSize = geometry();
 }
 
 void CSuggestPopup::showEvent(QShowEvent* event) {
@@ -406,8 +459,10 @@
     if (event->button() != Qt::LeftButton) return;
 
     if (InGrip(pos)) {
-        // From the first drag of the grip on, every opening keeps the user's size.
-        m_rcUserSize = geometry();
+        // From the first use of the grip on, every opening keeps the user's size as
+        // far as the screen has room. One set earlier may be larger than the list is
+        // now, so only a drag replaces it (resizeEvent).
+        if (m_rcUserSize.isEmpty()) m_rcUserSize = geometry();
         m_bSizing = true;
         m_ptSizingStart = event->globalPosition().toPoint();
         m_sizeSizingStart = size();
@@ -439,7 +494,14 @@
     const QPoint pos = event->position().toPoint();
     if (m_bSizing) {
         const QPoint delta = event->globalPosition().toPoint() - m_ptSizingStart;
-        resize((m_sizeSizingStart + QSize(delta.x(), delta.y())).expandedTo(MinimumTrackingSize()));
+        QSize wanted = (m_sizeSizingStart + QSize(delta.x(), delta.y())).expandedTo(MinimumTrackingSize());
+        // The grip stops at the screen's edge, even short of the smallest useful size.
+        const QRect screen = m_pField ? ScreenRectOf(*m_pField) : QRect();
+        if (!screen.isEmpty()) {
+            const QPoint room = screen.bottomRight() - geometry().topLeft() + QPoint(1, 1);
+            wanted = wanted.boundedTo(QSize(room.x(), room.y()));
+        }
+        resize(wanted);
         return;
     }
     if (InGrip(pos)) {
@@ -453,7 +515,14 @@
 
 void CSuggestPopup::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) m_bSizing = false;
+    if (event->button() != Qt::LeftButton || !m_bSizing) return;
+    // Cleared first, so that placing the list does not count as the user's sizing.
+    m_bSizing = false;
+    if (!m_pField) return;
+    // The grip moves the bottom edge. A list above the field covers it now or has
+    // left a gap, so it is placed again with its new size.
+    const bool isAbove = geometry().top() < m_pField->mapToGlobal(QPoint(0, 0)).y();
+    setGeometry(ListRect(*m_pField, m_rcUserSize.size(), m_nRowHeight, isAbove));
 }
 
 void CSuggestPopup::keyPressEvent(QKeyEvent* event) {
